When the system refuses a write, a truncation or a seek in the middle of a Channel operation, the channel loses track of its file. If the caller tries again, or the channel is closed later, bytes that already went out are written a second time, old contents that should have been cut stay behind the new lines, and unread input is skipped. After such a failure the channel should still know what is written, what is unread and which cut is due, so that a later attempt finishes the work correctly. Closing should report the earlier flush failure, not a later close failure.

A Channel collects lines in out_ and sends them with drain(), which calls writeFully() and clears the buffer only on success. writeFully() loops over write() and counts the bytes in done, but returns only true or false. When write() takes part of the data and then fails, the count is lost, and drain() returns with out_ untouched although the descriptor has already moved past the first bytes.

Take 100 bytes in out_ and a disk that accepts 60 of them before write() fails. Under the present lines drain() returns false, the offset is 60 and out_ still holds all 100 bytes. If space becomes free and drain() runs again, all 100 bytes go out from offset 60. The file ends up with 160 bytes, and its first 60 bytes appear twice. With the new lines out_ keeps only the last 40 bytes, the second drain() writes those, and the file has the intended 100 bytes.

A second attempt is not an odd case. close() flushes the buffer itself, so even a caller that gives up after the first IoError causes another drain() when the channel is closed. The damage is also silent: the second attempt succeeds, and nothing indicates that the file now contains repeated records.

cutAtPosition() has a related fault. It sets cutPending_ to false before it has done anything, and then calls drain(), lseek(), fstat() and ftruncate(), each of which can fail. After any of these failures the channel believes that the cut is made. The next flush skips the cut and only drains.

For example, an existing file has 100 bytes, 30 new bytes are buffered from its start, and the first write is refused entirely. The present code returns false with cutPending_ already cleared. When a later flush succeeds, the 30 new bytes go in and the remaining 70 old bytes stay behind them, so a reader finds stale records after the new ones. With the new lines the cut is still due, and the same later flush truncates the file to 30 bytes.

switchTo() repeats the pattern for reading. Going to write, it computes how far the descriptor is ahead of the reader, resets inPos_ and inEnd_, and only then seeks back. With 64 bytes read in and 20 used, a failed seek leaves the offset at 64 and an empty input buffer, so the 44 unread bytes are skipped by whatever comes next. If the reset comes after the successful seek, a failed switch leaves the channel reading at byte 20, exactly as it was before. This failure is rare on an ordinary file, but the right order costs nothing.

resumeAt() clears cutPending_, sets cutOnWrite_ from written and then truncates. If that ftruncate() fails with written set, neither flag records that the tail still has to go. I want cutPending_ to be true from the moment the new position is reached until the truncation has succeeded. I keep the direct ftruncate() call there instead of using cutAtPosition(), because cutAtPosition() truncates only when the file is longer than the position, while the direct call also extends a shorter file. That result should not change.

The core of the remedy is a function that reports how many bytes went out. writeFully() has external linkage and its bool result probably has callers elsewhere, so I leave its signature alone. The loop moves into a local helper that returns the count, and writeFully() compares that count with the requested size. drain() uses the helper directly and erases the sent bytes from the front of out_. A full write still empties the buffer, and the remaining bytes have to be moved only after a partial failure.

I considered two simpler remedies. Clearing out_ on failure would prevent the repeated bytes, but it would discard lines that the caller has already handed over, and a later flush would then report success on a file with a gap. Seeking back to where the drain began would need another system call at a moment when the system is already refusing calls, and that seek could fail as well. Keeping exactly the unsent bytes needs no further call and always agrees with the descriptor's offset.

Leaving cutPending_ set after a failure must not cause a wrong cut later. The flag is only acted on at the descriptor's current position, after the buffer is drained. If switching to reading fails, writing_ stays true, so the channel cannot start reading with a cut still due. If more lines are written before the cut finally succeeds, the file is truncated after those lines, which is what a sequential write requires. One consequence is that a file which persistently refuses the cut now fails on each flush instead of only the first, and that is the honest answer.

close() needs attention too, because it is the last attempt to flush and the place where the reason is reported. At present it saves errno after the flush but restores it only when errno is zero after the close. If the flush fails for lack of space and ::close() then fails with an I/O error, the caller hears about the I/O error. The flush failure came first and explains the missing data, so its errno should be restored whenever the flush failed. The descriptor must still be closed in every case, and fd_ must still become -1.

writeLine() needs no change in logic. When its drain() fails it throws before the new line is inserted, so the line is not taken, while the unsent earlier lines remain in out_. With the corrected drain() this means that a caller may safely write the same line again, and a comment should say so. endFile() likewise gains its correct behaviour from cutAtPosition(): its cut stays due when it fails, and I want that stated beside the function.

Successful operation should be identical: the same bytes in the same order, the same truncation and the same exceptions. This matters because the program records its connected files for checkpoints and resumes from those records, so an offset that disagrees with the buffer could probably reach a saved state. One detail to respect is errno, which drain() promises to leave meaningful. Erasing from the front of the buffer only moves characters and does not allocate, so the reason set by write() survives it.

A test can provoke a partial write by lowering the process's file size limit and ignoring the signal that goes with it. With a limit of 60 bytes and 100 bytes buffered, the flush should throw, and after the limit is raised a second flush should leave exactly the 100 expected bytes. Starting from a longer existing file, the same sequence should leave no old tail. A third test should let the first flush fail, raise the limit and then close the channel, checking that the close completes the file. Failures of the seek and of the truncation are harder to provoke, so for those I would rely on reading the order of the statements.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -68,6 +69,22 @@
 
 std::string systemReason(int err) { return std::strerror(err); }
 
+// Writes until all of `data` is out or the system refuses, and gives the number of bytes that
+// went out. write() may take fewer bytes than asked or be interrupted by a signal, so the loop
+// goes on from what is done. A result below `size` means a failure; errno then holds the reason.
+std::size_t writeCounted(int fd, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
 }  // namespace
 
 // Works on the text alone, without looking at the disk, and lowers the case so that names
@@ -93,20 +110,11 @@
   return key;
 }
 
-// write() may take fewer bytes than asked or be interrupted by a signal, so the loop goes on from
-// what is done. On false, errno holds the reason for the caller.
+// For callers that give up on a failure. On false, errno holds the reason, and some of the bytes
+// may be in the file already; a caller that wants to go on later needs the count from
+// writeCounted().
 bool writeFully(int fd, const void* data, std::size_t size) {
-  const char* p = static_cast<const char*>(data);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::write(fd, p + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  return writeCounted(fd, static_cast<const char*>(data), size) == size;
 }
 
 std::string writeFileWhole(const fs::path& file, std::string_view text) {
@@ -247,10 +255,15 @@
   writing_ = false;
 }
 
+// Sends the buffered lines to the file. When the system refuses some of the bytes, exactly those
+// stay in out_ and the descriptor's offset stands where they belong, so a later drain() goes on
+// there and writes nothing twice. With 100 bytes buffered and 60 taken, the last 40 are kept. On
+// false, errno holds the reason.
 bool Channel::drain() {
-  if (!writeFully(fd_, out_.data(), out_.size())) return false;
-  out_.clear();
-  return true;
+  const std::size_t sent = writeCounted(fd_, out_.data(), out_.size());
+  const bool all = sent == out_.size();
+  out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(sent));
+  return all;
 }
 
 bool Channel::cutAtPosition() {
@@ -258,7 +271,6 @@
   // here rather than at the first write avoids truncating to zero length, which makes
   // some file systems force the data to disk on close.
   if (!cutPending_) return true;
-  cutPending_ = false;
   // The buffered lines must reach the file first, or the offset would lie before them and the cut
   // would come too early. With 100 old bytes and 30 written, the offset is 30 and the file is cut
   // to 30.
@@ -266,30 +278,39 @@
   const off_t at = ::lseek(fd_, 0, SEEK_CUR);
   struct stat st {};
   if (at < 0 || fstat(fd_, &st) != 0) return false;
-  return st.st_size <= at || ftruncate(fd_, at) == 0;
-}
-
+  if (st.st_size > at && ftruncate(fd_, at) != 0) return false;
+  // Only now is the cut made. After a failure above it stays due, or the next flush would leave
+  // the old contents behind the new lines.
+  cutPending_ = false;
+  return true;
+}
+
+// The last attempt to bring the buffered lines into the file. The descriptor is closed even when
+// that fails; lines that could not be written are then lost, and the result is false.
 bool Channel::close() {
   if (fd_ < 0) return true;
-  bool ok = cutAtPosition() && drain();
+  const bool flushed = cutAtPosition() && drain();
   const int err = errno;
-  // The system call stands before ok, so the descriptor is closed even when the flush failed.
-  ok = ::close(fd_) == 0 && ok;
-  if (!ok && errno == 0) errno = err;
+  const bool closed = ::close(fd_) == 0;
   fd_ = -1;
-  return ok;
+  // A failed flush explains the missing lines, so its reason wins over one from ::close().
+  if (!flushed) errno = err;
+  return flushed && closed;
 }
 
 // Changes between reading and writing at the same place in the file. If 64 bytes were read in and
 // 20 used, going to write seeks back 44, so the next record lands at byte 20; going to read first
-// writes out the buffered lines. On false, errno holds the reason.
+// writes out the buffered lines. On false, errno holds the reason and the direction is unchanged:
+// unread bytes are still there to be read, unsent lines still there to be sent.
 bool Channel::switchTo(bool write) {
   if (write == writing_) return true;
   if (write) {
     // The file's offset runs ahead of the reader by what is still buffered.
     const auto ahead = static_cast<off_t>(inEnd_ - inPos_);
+    if (ahead != 0 && ::lseek(fd_, -ahead, SEEK_CUR) < 0) return false;
+    // Dropped only after the seek, since without it the offset still lies behind these bytes and
+    // they would be skipped.
     inPos_ = inEnd_ = 0;
-    if (ahead != 0 && ::lseek(fd_, -ahead, SEEK_CUR) < 0) return false;
   } else if (!cutAtPosition() || !drain()) {
     return false;
   }
@@ -297,6 +318,8 @@
   return true;
 }
 
+// When the system refuses the buffered lines, this throws without having taken `line`, while the
+// unsent part of the earlier lines stays buffered. The caller may then write the same line again.
 void Channel::writeLine(std::string_view line) {
   if (fd_ < 0) fail("file is not open");
   if (!switchTo(true)) fail(systemReason(errno));
@@ -377,6 +400,8 @@
 
 // Ends the file at the current position at once: after two of five lines were read, the other
 // three are removed.
+// If the cut fails, it stays due: the next flush, rewind, close or change to reading tries it
+// again, behind any lines written in between.
 void Channel::endFile() {
   if (fd_ < 0) fail("file is not open");
   if (!switchTo(true)) fail(systemReason(errno));
@@ -414,9 +439,14 @@
   if (!switchTo(true) || !drain()) fail(systemReason(errno));
   const auto at = static_cast<off_t>(length);
   if (::lseek(fd_, at, SEEK_SET) != at) fail(systemReason(errno));
+  // A cut still due from the old position is void here. The one at the new position counts as due
+  // until it is made, so that a failure leaves it to the next flush.
+  cutPending_ = written;
+  cutOnWrite_ = !written;
+  if (!written) return;
+  // Not cutAtPosition(), which would leave a file shorter than `length` as it is.
+  if (::ftruncate(fd_, at) != 0) fail(systemReason(errno));
   cutPending_ = false;
-  cutOnWrite_ = !written;
-  if (written && ::ftruncate(fd_, at) != 0) fail(systemReason(errno));
 }
 
 Files::Files(PathMapper paths) : paths_(std::move(paths)) {}
